When the download stops reading korvant.dfl before its end, the protocol log does not say so. An installer cannot tell that configuration lines never reached the controller. Log an unsent last line without a line feed, an overlong line and a full queue.

The loop that reads korvant.dfl can stop early in two ways, and both are silent. If `readLine(1024)` returns text that does not end in a line feed, the loop breaks, and that text is neither queued nor logged. If the queue reaches `kDflQueueLimit`, which the comment gives as 80 entries, the loop condition simply becomes false and the rest of the file is left unread. Lines that are queued do get a log entry, so the log looks complete although configuration is missing.

I want to report these cases without changing what is sent. Queueing a last line that lacks its line feed would be tempting, but it would send the controller a setting that it does not get today, and such a line may also be a truncated one. The missing line feed has two causes that need different repairs, so I separate them with `file.atEnd()`: at the end it is an unterminated last line, otherwise it is a line longer than one read returns. An empty result is the normal end of the file and stays unlogged. An overlong line could flood the log, so I quote only its first `kDflLineChars` characters, and I use `ProtocolLogWrapped` because the message and the quoted text together may exceed one log line.

Take a file that ends in `#C52,53` without a line feed. At present the loop breaks and the log says nothing about that line. With the change the log holds "korvant.dfl: last line not sent, no line feed: #C52,53", and the queue is the same as before. If the queue holds 78 entries and the file has five valid lines, two are queued and three are dropped silently. With the change the same two are queued, followed by "korvant.dfl: queue holds 80 entries, rest of the file not sent".

The check for the full queue belongs after the loop and needs both conditions. A break leaves the queue below the limit, so one file never produces both messages, and a file whose last line exactly fills the queue is at its end and produces none. A test should pin down that boundary, the unterminated last line, a line of more than 1024 characters, and a properly terminated file that logs no new message.

@@ -128,13 +128,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Tested before each read, so no further line is taken from the file once the queue holds 80
-    // entries.
+    // entries. What is then left of the file is reported after the loop.
     while (QueueLength() < kDflQueueLimit) {
         // At most 1024 bytes come back per call. A longer line arrives without its line feed, and
         // the test below then ends the reading altogether.
         QByteArray line = file.readLine(1024);
-        if (!line.endsWith('\n'))
-            break;  // end of file, or a last line without its line feed
+        if (!line.endsWith('\n')) {
+            // Empty at the end of the file. Any other text is not sent, so the log names it, cut to
+            // the length of a line that could be sent.
+            if (!line.isEmpty()) {
+                const QString reason = file.atEnd() ? QStringLiteral("last line not sent, no line feed: ")
+                                                    : QStringLiteral("line too long, reading stopped: ");
+                ProtocolLogWrapped(QStringLiteral("korvant.dfl: ") + reason +
+                                   QString::fromLatin1(line.left(kDflLineChars)));
+            }
+            break;
+        }
         // Removes the LF and then one CR, so files with either kind of line ending give the same
         // text.
         line.chop(1);
@@ -150,6 +159,9 @@
         // The CR that ends a command was removed with the line ending, so it is put back here.
         QueueLine((line + '\r').constData());
     }
+    // A break above leaves the queue below the limit, so this reports only lines the limit cut off.
+    if (QueueLength() >= kDflQueueLimit && !file.atEnd())
+        ProtocolLogF("korvant.dfl: queue holds %d entries, rest of the file not sent", kDflQueueLimit);
 }
 
 // Queues the changed inputs, then the changed outputs, and updates the options that depend on
